The tool button tests mostly look only at which button is checked, so a button could light up without the map changing its tool and they would still pass. The Esc rounds for the vertex and terrain tools also start on the select tool they expect to end on, so they pass even if choosing the tool did nothing. The tests should confirm that the map works with the tool its checked button stands for, that each Esc round really leaves another tool, and that the clip button works again once the face window is closed.

The fixture's Checked() joins the names of the checked tool buttons, and most expectations in these tests are built on it alone. That covers half of what the tests promise, namely that the checked button is the active tool's. The other half, that the map really works with that tool, is compared only in a few places through ActiveToolId().

The clearest fault is in the Esc loop. Each round chooses a tool, moves the cursor over the XY view, presses Esc and then expects ActiveToolId() to be 1 and the select button to be checked. A passing round therefore leaves the map on the select tool, which is exactly the state the next round wants to see at its end. Nothing between Choose(button) and the key press verifies that the tool changed.

Take the round for btVertexTool and suppose that clicking this button does nothing. The round for btClipTool has just left the map at tool 1 with btSelectionTool checked. With the present lines the click changes nothing, ActiveToolId() is still 1 and Checked() is still "btSelectionTool", so both expectations pass although the vertex tool was never entered. With the new lines the tool is 1 before the click and 1 after it, and Checked() gives "btSelectionTool" where "btVertexTool" is wanted, so the round fails twice before Esc is even pressed.

The loop over all the tools has a related gap. It expects the clicked button to be the only one checked, then clicks again and expects the same. If a click on btMagnifyTool checked the button but left the map on the select tool, the present lines would accept it. The comment there says that the tool stays after the second click, yet only the button is examined.

To compare the tool I use ShownToolId() of the document window, not ActiveToolId(). The window reports 2 there while it is in camera mode and the active tool's id otherwise, whereas choosing the camera only switches camera mode on over the tool already active. ActiveToolId() would therefore probably still name the tool underneath when btCameraTool is checked. The existing comparisons of ActiveToolId() with 1 stay, because they concern the select tool outside camera mode.

Several tests need the same sequence, so I put it into a fixture helper, SwitchTo. It remembers the shown tool, clicks the button, expects that button checked alone and expects the shown tool to differ from the remembered one. It returns the new id, so a test can hold on to it. The helper is only right for a button whose tool is not the present one, and its comment says so. For that reason the second click in the loop still goes through Choose and compares with the id already obtained.

A change of tool alone does not prove that it is the right tool. Two buttons could lead to the same tool and still differ from whatever came before each of them. The loop therefore records the button under each id in a std::map and expects every id to be new. Afterwards it checks the ids that have a known meaning: 1 for select, 2 for camera, and the window's constants TOOL_VERTEX, TOOL_POINT_ENTITY and TOOL_TERRAIN. For btMagnifyTool, btNewBrush and btClipTool I have no named constants, so I only require distinct ids there instead of writing down guessed numbers.

The camera part of that test needs some care. After the click in the 3D view I keep the existing check of the button and add none on the shown tool, since how camera mode stands after a finished navigation still has to be checked. The move from there to btNewBrush goes through SwitchTo, and the id it returns must be the one recorded for btNewBrush in the loop. That holds whether the id before the click is that of the camera or that of the select tool under it.

In the test of the command buttons, btApplyCurrent and btPathTool must leave the brush tool alone. I keep the id that SwitchTo returns for btNewBrush and compare it after each command, beside the existing check of the button. The brush drawing test gets the same treatment, while the box is drawn and after Enter has made the brush. Both are moments when a tool could change beneath a button that stays lit.

The face window part has the same weakness as the Esc loop. It clicks btClipTool while the window shows and expects the select button to remain checked, which a permanently dead clip button would satisfy just as well. I add the check that the active tool is still 1, and after faceWindow->close() the same button has to switch the tool. Together the two clicks show that the open window is what holds the button back.

With two maps, the button after an activation should agree with the tool of the map that was activated. The new lines expect TOOL_VERTEX for the first map and TOOL_POINT_ENTITY for the second when each is chosen and again when each is activated, and TOOL_VERTEX once more when closing the second map brings the first one back. I ask the second map for nothing after CloseMap(), because its window is gone by then. The final check without a map stays a check of the buttons alone, as there is no window left to ask.

No existing expectation is dropped or loosened: where a Choose and its button check give way to SwitchTo, the helper makes the same comparison with Checked(). The helper uses EXPECT and not ASSERT, because it returns a value and a fatal assertion needs a void function. A failed switch therefore lets the test run on, and the message names the button, which is enough to find the round that went wrong.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <map>
 #include <string>
 
 namespace
@@ -26,6 +27,17 @@
         return names;
     }
 
+    // Clicks the button of a tool other than the one the map shows now and expects both to follow: that
+    // button checked alone and the map's tool changed. Returns the id of the tool shown then.
+    int SwitchTo(const TQteDocumentWindow* map, const char* button)
+    {
+        const int before = map->ShownToolId();
+        Choose(button);
+        EXPECT_EQ(Checked(), button);
+        EXPECT_NE(map->ShownToolId(), before) << button;
+        return map->ShownToolId();
+    }
+
     TQteTerrainEditor* terrainEditor = new TQteTerrainEditor(window.get());
     TQteEntityGraphEditor* graphEditor = new TQteEntityGraphEditor(window.get());
     TQteTextureApplication* faceWindow = new TQteTextureApplication(window.get());
@@ -35,31 +47,39 @@
 {
     TQteDocumentWindow* map = NewMap();
     EXPECT_EQ(Checked(), "btSelectionTool");
+    // The button that chose each tool, by the tool's id.
+    std::map<int, std::string> buttons;
     for (const char* button : {"btMagnifyTool", "btEnts", "btNewBrush", "btClipTool", "btVertexTool",
                                "btTerrainTool", "btSelectionTool", "btCameraTool"})
     {
-        Choose(button);
-        EXPECT_EQ(Checked(), button);
+        const int tool = SwitchTo(map, button);
+        EXPECT_TRUE(buttons.emplace(tool, button).second) << button << " chose the tool of " << buttons[tool];
         // A second click on the checked button leaves it checked: the tool stays.
         Choose(button);
         EXPECT_EQ(Checked(), button);
+        EXPECT_EQ(map->ShownToolId(), tool) << button;
     }
+    EXPECT_EQ(buttons[1], "btSelectionTool");
+    EXPECT_EQ(buttons[2], "btCameraTool");
+    EXPECT_EQ(buttons[TQteDocumentWindow::TOOL_VERTEX], "btVertexTool");
+    EXPECT_EQ(buttons[TQteDocumentWindow::TOOL_POINT_ENTITY], "btEnts");
+    EXPECT_EQ(buttons[TQteDocumentWindow::TOOL_TERRAIN], "btTerrainTool");
     // The camera stays chosen across navigation in the 3D view until another tool is.
     MoveTo(map, VIEW_3D);
     Click();
     EXPECT_EQ(Checked(), "btCameraTool");
-    Choose("btNewBrush");
-    EXPECT_EQ(Checked(), "btNewBrush");
+    EXPECT_EQ(buttons[SwitchTo(map, "btNewBrush")], "btNewBrush");
 }
 
 TEST_F(ToolButtons, CommandButtonsLeaveTheActiveToolsButtonChecked)
 {
     TQteDocumentWindow* map = NewMap();
-    Choose("btNewBrush");
+    const int brushTool = SwitchTo(map, "btNewBrush");
     for (const char* button : {"btApplyCurrent", "btPathTool"})
     {
         Choose(button);
         EXPECT_EQ(Checked(), "btNewBrush") << button;
+        EXPECT_EQ(map->ShownToolId(), brushTool) << button;
     }
     graphEditor->close();
     // The texture button works with the select tool.
@@ -70,25 +90,31 @@
     // Buttons of tools the face window does not work with do nothing while it shows.
     Choose("btClipTool");
     EXPECT_EQ(Checked(), "btSelectionTool");
+    EXPECT_EQ(map->ActiveToolId(), 1);
     faceWindow->close();
+    // Once it is closed the same button chooses its tool.
+    SwitchTo(map, "btClipTool");
 }
 
 TEST_F(ToolButtons, DrawingABrushShowsOnlyTheBrushButtonAndKeysThatChangeTheToolMoveTheCheck)
 {
     TQteDocumentWindow* map = NewMap();
-    Choose("btNewBrush");
+    const int brushTool = SwitchTo(map, "btNewBrush");
     DragFrom(map, Vector(0, 0, 0), Vector(128, 128, 0));
     EXPECT_EQ(Checked(), "btNewBrush") << "while the box is drawn";
+    EXPECT_EQ(map->ShownToolId(), brushTool) << "while the box is drawn";
     Release();
     Key(Qt::Key_Return);
     ASSERT_EQ(Brushes(map), 1);
     EXPECT_EQ(Checked(), "btNewBrush");
+    EXPECT_EQ(map->ShownToolId(), brushTool);
 
     // Esc leaves the clipper, the vertex tool and the terrain tool for the select tool.
     for (const char* button : {"btClipTool", "btVertexTool", "btTerrainTool"})
     {
         SCOPED_TRACE(button);
-        Choose(button);
+        // The round before ended on the select tool: Esc shows nothing unless this one leaves it first.
+        SwitchTo(map, button);
         MoveTo(map, VIEW_XY, Vector(256, 256, 0));
         Key(Qt::Key_Escape);
         EXPECT_EQ(map->ActiveToolId(), 1);
@@ -99,15 +125,19 @@
 TEST_F(ToolButtons, EachMapShowsItsOwnToolWhenActivatedAndNoneWithoutAMap)
 {
     TQteDocumentWindow* first = NewMap();
-    Choose("btVertexTool");
+    EXPECT_EQ(SwitchTo(first, "btVertexTool"), TQteDocumentWindow::TOOL_VERTEX);
     TQteDocumentWindow* second = NewMap();
-    Choose("btEnts");
+    EXPECT_EQ(SwitchTo(second, "btEnts"), TQteDocumentWindow::TOOL_POINT_ENTITY);
     Activate(first);
     EXPECT_EQ(Checked(), "btVertexTool");
+    EXPECT_EQ(first->ShownToolId(), TQteDocumentWindow::TOOL_VERTEX);
     Activate(second);
     EXPECT_EQ(Checked(), "btEnts");
+    EXPECT_EQ(second->ShownToolId(), TQteDocumentWindow::TOOL_POINT_ENTITY);
+    // The second map's window is gone, the first is the active one again.
     CloseMap();
     EXPECT_EQ(Checked(), "btVertexTool");
+    EXPECT_EQ(first->ShownToolId(), TQteDocumentWindow::TOOL_VERTEX);
     CloseMap();
     EXPECT_EQ(Checked(), "");
 }
